When a test hits a prompt that it did not script, the failure only says "unscripted" and a short name for that prompt. It does not show which prompts came before it, so a skipped or extra earlier prompt is hard to spot. The failure should also list the logged prompts in order, with enough of each one's content to recognise it. Which prompts fail must not change.

At present unexpected() joins "unscripted " with whatever what holds and passes that to QTest::qFail. The __FILE__ and __LINE__ it passes point into this helper, not into the test, so the text is the only real clue to what went wrong. Answers are taken in order from a queue per kind, so the real mistake often lies earlier than the reported prompt: an extra box uses up an answer that was meant for a later one, and the failure then names the later one. The information needed to see this already exists, because each prompt method appends a Record to the shared log before it looks for an answer.

I therefore want unexpected() to write out m_records after its present first line. Passing longer strings in what would describe only the failing prompt, and every prompt method would have to build its own text. Reporting only the last Record would be shorter but could be wrong. The function set with setDuringMessage runs inside a message box and may raise prompts of its own, so the last Record need not belong to the box that fails. The whole log in order avoids that guess, and the first line still says which prompt had no answer.

A file-local describe() turns one Record into one line, depending on its kind. Message and input boxes give their title and text, file dialogs give title, filter and proposed file name, and the print dialog gives printer name and copies. Prompt texts keep the program's own CR LF or CR breaks, so I call simplified() on them to keep each entry on one line. I pass all values in a single multi-argument arg() call, so a percent sign in a title or a path is not taken for a placeholder.

Take a log with a message box titled "Program Upload" with the text "Stop?\r\nSure?", followed by an open dialog titled "Open Set-up File" with no scripted answer. If what is "open dialog", the failure today reads "unscripted open dialog" and nothing more. With the new code that line stays first, followed by "prompts so far:", then entry 1, message box "Program Upload": Stop? Sure?, and entry 2, the open dialog with its title, filter and file name. If the open dialog is the only prompt logged, the list has just that one entry.

The log holds only what was recorded since it was last cleared, so the list starts there too. A test with many unscripted prompts repeats the earlier entries in each failure, which I accept because the first failure is the one that people read. qFail is still called once per unscripted prompt, and unexpected() only reads the log, so test outcomes stay as they are. A check of this would have to run a deliberately failing test and read its output; it should pin the unchanged first line, the order of the entries and the folding of line breaks.

@@ -1,6 +1,33 @@
 #include "scriptedprompts.h"
 
 #include <QTest>
+
+namespace {
+
+// One logged prompt as a single line of a failure message. Texts keep the program's own line
+// breaks, so they are folded into spaces here.
+QString describe(const ScriptedPrompts::Record& record) {
+    using Kind = ScriptedPrompts::Kind;
+    const auto& file = record.fileDialog;
+    switch (record.kind) {
+    case Kind::Message:
+        return QStringLiteral("message box \"%1\": %2").arg(record.title, record.text.simplified());
+    case Kind::Input:
+        return QStringLiteral("input box \"%1\": %2").arg(record.title, record.text.simplified());
+    case Kind::OpenFile:
+        return QStringLiteral("open dialog \"%1\", filter \"%2\", file \"%3\"")
+            .arg(file.title, file.filter, file.fileName);
+    case Kind::SaveFile:
+        return QStringLiteral("save dialog \"%1\", filter \"%2\", file \"%3\"")
+            .arg(file.title, file.filter, file.fileName);
+    case Kind::PrintSetup:
+        return QStringLiteral("print dialog, printer \"%1\", copies %2")
+            .arg(record.printDialog.printerName, QString::number(record.printDialog.copies));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each prompt method first appends a Record of what was asked to one shared log, then takes the
 // next answer from that kind's own queue. When the queue is empty, it reports an unscripted prompt
@@ -107,5 +134,11 @@
 
 void ScriptedPrompts::unexpected(const QString& what) {
     // Recorded as a failure of the running test; the caller still gets an answer.
-    QTest::qFail(qPrintable(QStringLiteral("unscripted ") + what), __FILE__, __LINE__);
+    // The log goes with it, because the script often went wrong at an earlier prompt. The failing
+    // prompt is in the log too, but not always last: a message hook may have raised others.
+    QString report = QStringLiteral("unscripted ") + what + QStringLiteral("\nprompts so far:");
+    int number = 0;
+    for (const Record& record : m_records)
+        report += QStringLiteral("\n  %1. %2").arg(QString::number(++number), describe(record));
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
